When a serial port cannot be opened because it is in use, the user is told "busy (another program is using it)" and nothing more. They then have to find the program by hand before they can free the port. On Linux the system can often tell who holds a device. The busy reason should then also name the other programs that have it open, with their process ids, even if they opened it through a different link. Where no other holder can be determined, the present text should stay as it is.

On Unix, a port that Qt refuses with `PermissionError` and that is not a plain access problem gets `PortOpenProblem::busy` and one fixed sentence, "busy (another program is using it)". The sentence is correct as far as it goes, but it stops where the user's work starts. `PortOpenError` carries this reason into the cause line "cannot open port {port}: {reason}" that a command prints, so a better reason reaches the user without any other code taking part.

The information is available on Linux. Every process has a directory under `/proc` whose `fd` subdirectory holds one link per open descriptor, and `comm` in the same directory holds the program's short name. Qt does not pass on who holds the port, so I have to look there. I only want to do that once an open has already failed as busy, because walking all processes is too much work for a successful open.

The main choice is how to match a descriptor to the port. Comparing the link target with the port name is the simplest way, but a by-id link and the plain node are two names for one terminal, and the link in `/proc` shows the resolved path. The device number is the better key: I take `st_rdev` from `factsOf(name)` and compare it with `st_rdev` of each candidate descriptor, and I require a character device on both sides. This finds a holder that came in through a different link.

Calling `stat` on every descriptor of every process has a trap. A descriptor may point into a network mount that no longer answers, and `stat` would then block while the user waits for an error message. So `hasOpen` first reads the link text, which does not touch the target, and only follows links that begin with "/dev/". That also skips sockets, pipes and ordinary files cheaply. A device node that someone has created outside `/dev` is not recognised as held, and the message then falls back to the general sentence.

For the walk I use `std::filesystem::directory_iterator` with an `error_code` and not `QDir`. `QDir` may query the file behind each entry while it applies its filters, which would bring back the blocking I want to avoid. With the `error_code` overloads, a directory this user may not read simply yields no entries, and a failed increment ends the loop. Neither case throws, which matters because this code runs while another error is being built, and an unrelated exception would hide it.

Processes come and go during the walk. If one exits between the descriptor check and the read of `comm`, the name comes back empty and I leave that process out, since a pid that no longer exists helps nobody. Processes of other users are normally closed to an unprivileged user, so their holders cannot be named. The result is then an empty list, and `busyReason` returns the same text as today. I prefer that to a guess or an extra remark about missing rights.

This process is skipped by its pid. If the program itself has the port open under the same name, the text says "another program", and completing that sentence with our own name and pid would contradict it. The case of a different name for a device we already hold has its own message through `heldHere`, which I leave alone. Skipping ourselves therefore keeps the reason for a second open of the same name as it is, unless some other process also has the device open.

Take `/dev/ttyUSB0`, held by a process called `monitor` with pid 4711 that belongs to the same user. Today the reason is "busy (another program is using it)". With the new lines it is "busy (another program is using it: monitor, pid 4711)". If a process called `helper` with pid 4720 also has the device open, the list becomes "monitor, pid 4711; helper, pid 4720", in whatever order `/proc` returns them. I list all of them because a child that inherited the descriptor can keep a port in use after its parent is gone. If `monitor` belongs to a user whose descriptors we may not read, the text is the one we have now.

I extend the existing sentence and do not replace it, so code or a test that looks for "another program is using it" still finds it. The problem value stays `busy` and the hint stays empty, because the hint is meant for permission problems. The lookup is compiled for `Q_OS_LINUX` only. Other Unix systems have no such `/proc` layout to rely on and keep the fixed sentence, and the non-Unix branch is not touched.

A test should have a child process open a pseudo-terminal exclusively, try to open the same terminal here, and expect the child's name and pid in the reason with the problem still `busy`. A second test should open the terminal through a symbolic link while the child holds it by its real path, which pins the match by device number. A third should open one name twice in this process and expect the unchanged sentence, which pins that we never report ourselves.

@@ -8,11 +8,16 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace hv::serial {
@@ -66,6 +71,57 @@
     return facts;
 }
 
+#ifdef Q_OS_LINUX
+// Whether one of the descriptors in a process's fd directory is the device. A directory this
+// user may not read has none.
+bool hasOpen(const std::filesystem::path &descriptors, quint64 device)
+{
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator it(descriptors, unreadable), end; it != end; it.increment(unreadable)) {
+        // Only links into /dev are followed: one into a dead network mount would block.
+        std::error_code gone;
+        if (!std::filesystem::read_symlink(it->path(), gone).string().starts_with("/dev/"))
+            continue;
+        struct stat facts {};
+        if (::stat(it->path().c_str(), &facts) == 0 && S_ISCHR(facts.st_mode) && quint64(facts.st_rdev) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, under any name, each as "{program}, pid {pid}";
+// empty when there is none or the system does not let this user see it.
+QStringList holdersOf(quint64 device)
+{
+    QStringList holders;
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator it("/proc", unreadable), end; it != end; it.increment(unreadable)) {
+        bool isPid = false;
+        const qint64 pid = QString::fromStdString(it->path().filename().string()).toLongLong(&isPid);
+        if (!isPid || pid == qint64(::getpid()) || !hasOpen(it->path() / "fd", device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).simplified() : QString();
+        // No name: the process has ended meanwhile.
+        if (!program.isEmpty())
+            holders.append(QStringLiteral("%1, pid %2").arg(program, QString::number(pid)));
+    }
+    return holders;
+}
+#endif
+
+// Why a port that another program holds cannot be had, with the holders where they can be told.
+QString busyReason([[maybe_unused]] const QString &name)
+{
+#ifdef Q_OS_LINUX
+    const auto facts = factsOf(name);
+    const QStringList holders = facts && S_ISCHR(facts->st_mode) ? holdersOf(quint64(facts->st_rdev)) : QStringList();
+    if (!holders.isEmpty())
+        return QStringLiteral("busy (another program is using it: %1)").arg(holders.join(QStringLiteral("; ")));
+#endif
+    return QStringLiteral("busy (another program is using it)");
+}
+
 PortOpenFailure heldHere(const QString &holder)
 {
     return {PortOpenProblem::busy, QStringLiteral("busy (this program has the same device open as %1)").arg(holder), {}};
@@ -73,7 +129,8 @@
 #endif
 
 // Qt reports a port that is in use and one the user may not open alike (PermissionError); on
-// Unix the device node's access tells them apart.
+// Unix the device node's access tells them apart, and on Linux the open descriptors of the other
+// processes tell who holds a busy one.
 PortOpenFailure openFailure(const QString &name, const QSerialPort &port)
 {
     PortOpenFailure failure;
@@ -91,7 +148,7 @@
             return failure;
         }
         failure.problem = PortOpenProblem::busy;
-        failure.reason = QStringLiteral("busy (another program is using it)");
+        failure.reason = busyReason(name);
 #else
         failure.problem = PortOpenProblem::busy;
         failure.reason = QStringLiteral("access denied (another program may be using it)");
